The Print Fonts page misreads its own stored text when a font's name contains brackets or a slash. A face called "Gothic (Condensed)" saved in bold comes back as plain "Gothic" in regular, so opening the font dialog and confirming can replace the user's font. Such names should come back with their face, style and size intact, and a style whose own text contains a dash should be recognised as that style. Ordinary texts must read as they do now. It is acceptable that brackets or a size written before the final style brackets count as part of the name.

The comment at the top of the file states the rule that matters here: parseFontText and fontText must stay each other's inverse, or a font changes just by being opened and confirmed. fontText puts the face name in front of the style brackets without altering it. parseFontText therefore has to cope with any name that fontText can write, and at present it does not.

The cause is the direction of the searches. parseFontText looks for the first slash in the whole text and treats what follows it as the size. Then it looks for the first opening bracket in what is left and treats what follows that as the style. Both searches start at the left, where the face name is, so a bracket or slash in the name is found before the separator that fontText wrote.

Take "Gothic (Condensed) (Bold)/18". The first slash is the real one, so the size is correctly 18. The first bracket belongs to the name, however, so the face becomes "Gothic" and the style becomes "Condensed". Presumably that is none of the program's style texts, so the weight stays at 400. If that font goes back through fontText, the result is "Gothic (Regular)/18", and both the family and the bold are lost.

A slash does similar damage. For "Sans/Serif (Italic)" the size text is "Serif (Italic)", for which atoi gives 0, and the range check turns that into 12 points. What remains is "Sans" with no brackets at all, so the italic is gone too. The 12 points are right only by coincidence, because fontText leaves the size out when it is 12.

The text can be read without ambiguity from its end. fontText always writes a style in brackets and puts the size, if there is one, directly after them. The last opening bracket is therefore the one that starts the style, provided the style texts contain no brackets themselves, and I take that to be so. A slash counts as the start of the size only when it comes after the closing bracket that belongs to that style.

I considered escaping brackets and slashes in fontText instead. That would change the stored format, and profiles that already hold such names would still be misread. Reading from the right leaves the stored form alone and also recovers names that are already saved. I also considered checking the face against the installed fonts, but that would make the meaning of a stored text depend on the machine that reads it.

Texts that do not have the full form need care, because a profile may hold them. With no closed brackets, as in "Arial/18" or "Arial (Bold/18", splitFontText starts its slash search at position 0, as the present code does. The first of these still gives Arial at 18 points, and the second still gives Arial, bold, at 18 points. Plain "Arial" has neither separator, so its size and style are both empty.

An empty size needs no branch of its own. atoi gives 0 for an empty string, and the existing check for points below 1 or above kMaxPoints replaces that with kDefaultPoints. The same check already covers "Arial (Bold)/" and a size that is not a number. That line can stay as it is, and only the source of the number changes.

The style has a second weakness, which concerns the dash. Today any dash inside the brackets sets the italic flag and cuts the style before it is compared with the program's own texts. If a translation named the bold style "Semi-Bold", fontText would write that text, and parseFontText would read "Semi" with italic set and weight 400. I don't know that any translation does this, but the inverse rule should not depend on its absence.

So the complete style is compared first, and the dash is considered only when no style text matches. "Bold-Italic" still comes out at weight 700 with italic: either it is one of the program's texts, or it falls back to "Bold" with the italic flag set. A dashed style whose first part is unknown stays at weight 400 and italic, as it does now.

Since both directions depend on the same four styles, I want them in one table, kPrintFontStyles, with the string id, the weight and the italic flag in each row. findStyle searches it by text for parseFontText, and fontText searches it by weight and italic. The ids 1935 to 1938 keep their meanings. fontText also keeps its rule that only weights 100 to 400 in steps of 100 count as regular, so it writes the same text as before for any LOGFONT.

A text without brackets now reaches findStyle with an empty name, where the present code makes no comparison. With real style texts nothing matches, and the weight is 400 without italic. If the four strings all came back empty, the first row would match, and that row is the regular style, so the result would be the same.

Some unusual texts do change meaning. "Arial/18 (Bold)" reads today as Arial, regular, 18 points; it will read as a face called "Arial/18" in bold at 12 points. "Arial (Bold) (Italic)" will be a face called "Arial (Bold)" in italic. fontText writes neither of these for plain Arial. It does write exactly these texts for faces that really have such names, so the new reading is the one that agrees with it.

A test should pin the round trip. parseFontText on "Gothic (Condensed) (Bold)/18" should give the face "Gothic (Condensed)", weight 700 and no italic, and fontText should then return the same text. "Sans/Serif (Italic)" should keep its slash and its italic in the same way. The existing tests already call both functions directly, including a check that "Arial" is written back as "Arial (Regular)", and that result still follows. The incomplete forms "Arial/18" and "Arial (Bold/18" deserve a case each, because they take the other branch of the slash search.

@@ -2,8 +2,10 @@
  * Lets the user pick two fonts, each kept in the profile as a short text. chooseFont turns the
  * stored text into a LOGFONT with parseFontText, hands it to the system font dialog, and turns the
  * result back into text with fontText. These two conversions must stay each other's inverse, or a
- * font would change just by being opened and confirmed. A choice is stored at once, so the page
- * has no OnOK of its own and cancelling the page does not undo it.
+ * font would change just by being opened and confirmed. For that reason they share one table of
+ * styles, and the text is taken apart from its end, so that brackets and slashes in a face name
+ * are not mistaken for the style or the size. A choice is stored at once, so the page has no OnOK
+ * of its own and cancelling the page does not undo it.
  */
 #include "progsettings/CPrintFontsSetPage.h"
 #include "core/platform.h"
@@ -23,7 +25,19 @@
 END_MESSAGE_MAP()
 
 namespace {
-constexpr int kRegular = 1935, kBold = 1936, kItalic = 1937, kBoldItalic = 1938;
+// The styles a font text can name, with the id of the string that names each. Both parseFontText
+// and fontText use this table, so a style written by one is known to the other.
+struct PrintFontStyle {
+    int textId;
+    LONG weight;
+    bool italic;
+};
+constexpr PrintFontStyle kPrintFontStyles[] = {
+    {1935, 400, false},  // regular
+    {1936, 700, false},  // bold
+    {1937, 400, true},   // italic
+    {1938, 700, true},   // bold italic
+};
 constexpr int kDefaultPoints = 12, kMaxPoints = 1638;
 // CF_INITTOLOGFONTSTRUCT makes the dialog open on the font parsed from the stored text.
 // CF_SCALABLEONLY limits the list to scalable fonts, and CF_NOSCRIPTSEL turns off the choice of
@@ -47,6 +61,37 @@
 std::string trimmedRight(std::string s) {
     while (!s.empty() && s.back() == ' ') s.pop_back();
     return s;
+}
+
+// A stored font text cut into its parts. A part that the text does not have is empty.
+struct FontTextParts {
+    std::string face, style, size;
+};
+
+// The last brackets hold the style and the size follows them. Whatever stands further left belongs
+// to the face: "Gothic (Condensed) (Bold)/18" has the face "Gothic (Condensed)".
+FontTextParts splitFontText(const std::string& stored) {
+    constexpr size_t npos = std::string::npos;
+    const size_t lastOpen = stored.rfind('(');
+    const size_t close = lastOpen == npos ? npos : stored.find(')', lastOpen);
+    // In a text without closed brackets the first slash starts the size.
+    const size_t slash = stored.find('/', close == npos ? 0 : close);
+    FontTextParts parts;
+    parts.face = stored.substr(0, slash);
+    if (slash != npos) parts.size = stored.substr(slash + 1);
+    if (const size_t open = parts.face.rfind('('); open != npos) {
+        parts.style = parts.face.substr(open + 1);
+        parts.style = parts.style.substr(0, parts.style.find(')'));
+        parts.face.resize(open);
+    }
+    return parts;
+}
+
+// The style with exactly this text, null when the program has none.
+const PrintFontStyle* findStyle(const std::string& name) {
+    for (const PrintFontStyle& s : kPrintFontStyles)
+        if (name == UserSettingsPage::text(s.textId).GetString()) return &s;
+    return nullptr;
 }
 }  // namespace
 
@@ -76,40 +121,28 @@
 // "Bold", and leaves the face "Arial"; at 96 pixels per inch the height becomes -24.
 LOGFONT CPrintFontsSetPage::parseFontText(const CString& stored) {
     LOGFONT f{};
-    std::string rest = stored.GetString();
-    int points = kDefaultPoints;
-    if (size_t slash = rest.find('/'); slash != std::string::npos) {
-        // atoi gives 0 when no number follows the slash, and the range check below turns that into
-        // the default size.
-        points = std::atoi(rest.c_str() + slash + 1);
-        rest.resize(slash);
-    }
+    const FontTextParts parts = splitFontText(stored.GetString());
+    // atoi gives 0 when the size is missing or not a number, and the range check below turns that
+    // into the default size.
+    int points = std::atoi(parts.size.c_str());
     // A size no font has would give no height or an overflowing one.
     if (points < 1 || points > kMaxPoints) points = kDefaultPoints;
-    f.lfWeight = 400;
-    f.lfItalic = 0;
-    std::string face = rest;
-    if (size_t open = rest.find('('); open != std::string::npos) {
-        face = rest.substr(0, open);
-        std::string style = rest.substr(open + 1);
-        if (size_t close = style.find(')'); close != std::string::npos) style.resize(close);
-        // A dash inside the brackets also means italic, and what stands before it is the style.
+    // The whole style is compared first, because one of the program's own texts may have a dash.
+    const PrintFontStyle* style = findStyle(parts.style);
+    bool italic = style && style->italic;
+    if (!style) {
+        // In any other style a dash means italic, and what stands before it is the style.
         // "Bold-Italic" sets the italic flag and goes on as "Bold".
-        if (size_t dash = style.find('-'); dash != std::string::npos) {
-            f.lfItalic = 1;
-            style.resize(dash);
-        }
-        // Styles are compared with the program's own texts, the same ones fontText writes. An
-        // unknown style stays at weight 400.
-        if (style == text(kBold).GetString()) f.lfWeight = 700;
-        if (style == text(kItalic).GetString()) f.lfItalic = 1;
-        if (style == text(kBoldItalic).GetString()) {
-            f.lfWeight = 700;
-            f.lfItalic = 1;
+        if (size_t dash = parts.style.find('-'); dash != std::string::npos) {
+            italic = true;
+            style = findStyle(parts.style.substr(0, dash));
         }
     }
+    // An unknown style stays at weight 400.
+    f.lfWeight = style ? style->weight : 400;
+    f.lfItalic = italic ? 1 : 0;
     // Removes the blank that separates the face from the bracket.
-    face = trimmedRight(face);
+    std::string face = trimmedRight(parts.face);
     if (face.empty()) face = "Arial";
     // Copies at most 31 characters; the structure was zeroed, so the name stays terminated.
     std::strncpy(f.lfFaceName, face.c_str(), sizeof f.lfFaceName - 1);
@@ -123,7 +156,10 @@
     // Only the four weights 100 to 400 count as regular; any other value is written as bold, so
     // 600 is read back as 700.
     const bool light = f.lfWeight == 100 || f.lfWeight == 200 || f.lfWeight == 300 || f.lfWeight == 400;
-    const int style = light ? (f.lfItalic ? kItalic : kRegular) : (f.lfItalic ? kBoldItalic : kBold);
+    const LONG weight = light ? 400 : 700;
+    int style = kPrintFontStyles[0].textId;
+    for (const PrintFontStyle& s : kPrintFontStyles)
+        if (s.weight == weight && s.italic == (f.lfItalic != 0)) style = s.textId;
     std::string out = std::string(f.lfFaceName) + " (" + text(style).GetString() + ")";
     // Reverses the height formula of parseFontText: -24 at 96 pixels per inch gives 18 points.
     const int points = -MulDiv(f.lfHeight, 72, screenPixelsPerInch());
